The backup tests leave several documented promises of `backup.h` unchecked: which folder names count as a backup, that the rotation names the backups it removes oldest first, and what happens when a table file is missing, too short or absent from the backup being put back. A backup name that is already taken, results not yet saved when a backup of the moment is made, and the read-only check of a damaged backup are open too. Please cover these cases, because the player's results depend on them. Every existing check must stay at least as strict.

The backup tests check the outcome of the main paths, but several of them are looser than the contract in `backup.h`. A change in the backup code could break a documented promise and still leave these tests green. I want to close those gaps in this file, without touching the program and without expecting anything that the header or the existing checks do not already support.

The first gap is the naming rule. `ParseBackupName` decides which folders count as backups, so the rotation and the list both probably rest on it, and the rotation deletes folders. The file never calls it directly, and it only exercises the rule through whole rotation lists and the list of backups. I prefer a small table of names with the expected day and time, because a failure then points at the one name that is misread.

That table needs real borders on both sides. For valid names I take 29 February 2024, midnight and 23:59:59. For invalid ones I take 29 February 2026, hour 24, a time without seconds, a date without leading zeros, and names with something before or after the date. Midnight matters because `QTime(0, 0)` is a valid time, whereas the header says a day's backup has an invalid one. Each valid name is also built again with `DailyBackupName` or `MomentBackupName`, so that writing and reading cannot drift apart.

The second gap is the order of removal. In `rotationKeeps` each removed name is taken out of a copy of the input, and then the sorted rest is compared. Suppose `BackupsToRemove` returned 2026-02-02, 2026-01-05 and 2025-12-01 in that order. Under the present lines each `removeOne` succeeds and the rest is the same, so the test passes, although the header promises the oldest first. Comparing `removed` with `Sorted(removed)` makes this example fail, because the sorted list starts with 2025-12-01. Sorting the text is enough here, because the names are written year first and with leading zeros.

A related weakness is in `dailyBackupOncePerDay`. The check on `first.Removed` only says that its size is `20 - 9`, so any eleven names would satisfy it. The folder comparison just above proves what is left on the disk, not what the result reports. I keep the size check and add the exact names: 27, 28 and 30 November, 1 to 5 December and 7 to 9 December, which is eleven. I sort the reported list before comparing, because the comment on the `Removed` member promises no order.

The third gap concerns tables that are not there. The header says that a table file shorter than 10 bytes is treated as missing and is not copied. The present test for this area only asks for a daily backup of an empty data folder. I extend it so that `MakeBackup` returns an empty text there, and again after four files of 9 bytes are written. In both cases the backup root must still not exist. Nine is the largest size that counts as missing, so it tests the limit itself.

The mixed case is more likely in practice: one table is missing and the other three are fine. I make this data-driven over every name in `BackupTableFileNames()`, with the file removed, empty, or cut to 9 bytes, which gives twelve rows. For `c3sys.dat` cut to 9 bytes, the backup must hold exactly `c1sys.dat`, `c2sys.dat` and `c4sys.dat`, each with the same rows as the live file. `CheckBackup` must accept such a backup, because it judges the table files that the backup holds.

Putting such a backup back has its own rule: a table that the backup lacks is emptied. The new test makes a backup while there is no results file, stores three results afterwards and adds a language. After the restore the store must hold zero results and the other three tables must match the backup. I then add one result and save it, because a store that still clung to the removed file would fail only at that point. A fresh `TLDM1` must read that one result back.

I do not check that `c1sys.dat` is absent right after the restore. `RestoreBackup` loads the tables afresh, and whether that already creates an empty file still has to be checked. `Dump` returns an empty list both for a missing file and for an empty table, so asking for an empty dump states what the player depends on without tying the test to that detail.

A name that is already taken must throw `EKogBackupError`, and nothing of the attempt may remain. The test makes a backup, changes the live results, and asks for the same name again. It then compares the bytes of the first backup and the contents of the root. I only require that the error text is not empty, since the header does not give the wording. For the same reason I do not invent an expected message.

`BackupNow` promises that changes pending in memory are written first. The new test adds four results without calling `Absp`, makes the backup and expects four rows in both the copy and the live file. It also reads the folder's name back with `ParseBackupName` and requires a valid time. The day is compared with the dates taken before and after the call, so a run across midnight does not fail for the wrong reason.

In `damagedBackupIsRefused` only the live files are compared after the refusal. The header calls `CheckBackup` and the counting in `ListBackups` read-only, so the damaged copy must stay as it was as well. I record the bytes and the folder listing before the check and compare them after the list has been read. The listing is needed in addition to the bytes, because `Content` gives the same empty array for a missing file as for an empty one, and because a stray journal would not show up in the table files at all.

Two small helpers carry these byte comparisons. `Contents` reads every table file of a folder, and `ChangedFiles` returns the names of those that differ from an earlier reading. Comparing two maps directly would be shorter, but a failure would then hardly say which table changed. With `ChangedFiles` compared against an empty `QStringList`, a failure names the tables, and the check on the live files stays as strict as the loop it replaces.

The list test already compares the shown texts, but a text such as "17.12.2026, 15:30 Uhr" leaves out the seconds, and only the first entry's `Folder` is checked. I check `Name` and `Folder` for all three entries, the exact time 15:30:12 of the first one, and that the last entry has no valid time. The existing `Folder` check for the first entry is contained in the loop, so nothing is lost. The introductory comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Backups of the result tables: which backups the rotation keeps, the
-// once-a-day rule, a backup as a readable equal copy, failed backups that
-// leave nothing half-written behind, restoring a backup into the running
-// result store, and damaged backups that are refused.
+// Backups of the result tables: what is a backup's name, which backups the
+// rotation keeps, the once-a-day rule, a backup as a readable equal copy,
+// tables that are missing or too short, names that are taken, failed backups
+// that leave nothing half-written behind, restoring a backup (a whole one or
+// one that lacks a table) into the running result store, and damaged backups
+// that are refused.
 #include "backup.h"
 #include "declarations.h"
 #include "program_folder.h"
@@ -55,6 +57,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of every table file in a folder, by file name; empty for one
+// that is not there.
+QMap<QString, QByteArray> Contents(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : BackupTableFileNames()) contents.insert(file, Content(folder + file));
+    return contents;
+}
+
+// The table files in a folder whose bytes are no longer those of `before`.
+QStringList ChangedFiles(const QString &folder, const QMap<QString, QByteArray> &before) {
+    QStringList changed;
+    for (const QString &file : BackupTableFileNames())
+        if (Content(folder + file) != before.value(file)) changed << file;
+    return changed;
+}
+
 bool RunSql(const QString &file, const char *sql) {
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
@@ -116,6 +134,44 @@
         const QStringList asked = dialogs->Asked();
         dialogs.reset();
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('|'))));
+    }
+
+    // A backup's name is a real day, or a real day and a real time of it,
+    // written in full; every other name is none. A valid name is the one the
+    // day or the moment gets.
+    void backupNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time"); // invalid for a day's backup
+        QTest::newRow("a day") << "2026-12-17" << true << QDate(2026, 12, 17) << QTime();
+        QTest::newRow("a day of one digit") << "2026-01-05" << true << QDate(2026, 1, 5) << QTime();
+        QTest::newRow("a leap day") << "2024-02-29" << true << QDate(2024, 2, 29) << QTime();
+        QTest::newRow("a moment") << "2026-12-17_153012" << true << QDate(2026, 12, 17) << QTime(15, 30, 12);
+        QTest::newRow("midnight") << "2026-12-17_000000" << true << QDate(2026, 12, 17) << QTime(0, 0);
+        QTest::newRow("the last second") << "2026-12-17_235959" << true << QDate(2026, 12, 17) << QTime(23, 59, 59);
+        QTest::newRow("no leap year") << "2026-02-29" << false << QDate() << QTime();
+        QTest::newRow("no real month") << "2026-13-01" << false << QDate() << QTime();
+        QTest::newRow("no real hour") << "2026-12-17_240000" << false << QDate() << QTime();
+        QTest::newRow("no seconds") << "2026-12-17_1530" << false << QDate() << QTime();
+        QTest::newRow("no leading zeros") << "2026-1-5" << false << QDate() << QTime();
+        QTest::newRow("a scratch folder") << ".2026-12-17.tmp" << false << QDate() << QTime();
+        QTest::newRow("something after the day") << "2026-12-17.alt" << false << QDate() << QTime();
+        QTest::newRow("a word") << "Urlaub" << false << QDate() << QTime();
+    }
+    void backupNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QDate gotDay;
+        QTime gotTime;
+        QCOMPARE(ParseBackupName(name, &gotDay, &gotTime), valid);
+        QCOMPARE(ParseBackupName(name), valid);
+        if (!valid) return;
+        QCOMPARE(gotDay, day);
+        QCOMPARE(gotTime, time);
+        QCOMPARE(time.isValid() ? MomentBackupName(QDateTime(day, time)) : DailyBackupName(day), name);
     }
 
     // The rotation on a given day: the backups of the 7 most recent days that
@@ -167,6 +223,8 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, kept);
         const QStringList removed = BackupsToRemove(existing, today);
+        // Oldest first, in whatever order the names were given.
+        QCOMPARE(removed, Sorted(removed));
         QStringList remaining = existing;
         for (const QString &name : removed) QVERIFY2(remaining.removeOne(name), qPrintable(name));
         QCOMPARE(Sorted(remaining), Sorted(kept));
@@ -196,6 +254,9 @@
                                             QStringList{"2026-12-10", "2026-12-06", "2026-11-29", "2026-11-01", "2026-10-01"});
         QCOMPARE(Folders(Root()), expected);
         QCOMPARE(first.Removed.size(), 20 - 9);
+        QCOMPARE(Sorted(first.Removed),
+                 Days(QDate(2026, 11, 27), QDate(2026, 11, 28)) + QStringList{"2026-11-30"} +
+                     Days(QDate(2026, 12, 1), QDate(2026, 12, 5)) + Days(QDate(2026, 12, 7), QDate(2026, 12, 9)));
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("c1sys.dat"))));
 
         const QByteArray made = Content(Root() + QStringLiteral("2026-12-17/c1sys.dat"));
@@ -216,6 +277,17 @@
     void nothingToBackUpMakesNoFolder() {
         const TDailyBackupResult r = MakeDailyBackup(Data(), QDate(2026, 12, 17));
         QCOMPARE(int(r.State), int(TDailyBackupState::NothingToCopy));
+        QVERIFY(!QFileInfo::exists(Root()));
+        QVERIFY(ListBackups(Data()).isEmpty());
+        QCOMPARE(MakeBackup(Data(), QStringLiteral("2026-12-17")), QString());
+        QVERIFY(!QFileInfo::exists(Root()));
+        // Files shorter than 10 bytes count as missing, too.
+        for (const QString &file : BackupTableFileNames()) {
+            QFile f(Data() + file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(9, 'x')), qint64(9));
+        }
+        QCOMPARE(MakeBackup(Data(), QStringLiteral("2026-12-17")), QString());
         QVERIFY(!QFileInfo::exists(Root()));
     }
 
@@ -234,6 +306,53 @@
         CheckBackup(dm, folder);
         // Nothing is left beside the backup.
         QCOMPARE(Folders(Root()), QStringList{"2026-12-17"});
+    }
+
+    // A table file that is missing, or shorter than 10 bytes (which the game
+    // treats as missing), is left out; the other tables are copied as ever,
+    // and the backup passes the check.
+    void missingTableIsLeftOut_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size"); // -1: the file is removed
+        for (const QString &file : BackupTableFileNames()) {
+            QTest::addRow("%s missing", qPrintable(file)) << file << -1;
+            QTest::addRow("%s empty", qPrintable(file)) << file << 0;
+            QTest::addRow("%s of 9 bytes", qPrintable(file)) << file << 9;
+        }
+    }
+    void missingTableIsLeftOut() {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        StoreResults(5);
+        QVERIFY(size < 0 ? QFile::remove(Data() + file) : QFile::resize(Data() + file, size));
+        QStringList present = BackupTableFileNames();
+        QCOMPARE(present.removeAll(file), 1);
+        const QString folder = MakeBackup(Data(), QStringLiteral("2026-12-17"));
+        QCOMPARE(folder, Root() + QStringLiteral("2026-12-17/"));
+        QCOMPARE(Folders(folder), Sorted(present));
+        for (const QString &other : present) QCOMPARE(Dump(folder + other), Dump(Data() + other));
+        TLDM1 dm;
+        CheckBackup(dm, folder);
+    }
+
+    // A backup never replaces another one: a name that is taken is refused,
+    // the backup under it stays as it was and nothing is left beside it.
+    void takenNameIsRefused() {
+        StoreResults(2);
+        const QString name = QStringLiteral("2026-12-17");
+        const QString folder = MakeBackup(Data(), name);
+        const QMap<QString, QByteArray> made = Contents(folder);
+        const QStringList held = Folders(folder);
+        StoreResults(1); // the live results differ from the backup now
+        try {
+            MakeBackup(Data(), name);
+            QFAIL("a second backup under the same name made");
+        } catch (const EKogBackupError &e) {
+            QVERIFY(!e.Text().isEmpty());
+        }
+        QCOMPARE(ChangedFiles(folder, made), QStringList());
+        QCOMPARE(Folders(folder), held);
+        QCOMPARE(Folders(Root()), QStringList{name});
     }
 
     // A failed backup says why, leaves no half-written backup (neither under
@@ -348,6 +467,61 @@
         QCOMPARE(fresh.cdsSprche->RecordCount(), 5);
     }
 
+    // A backup of the moment holds the results as the store has them, those
+    // not saved yet too, under the name of that moment.
+    void backupNowHoldsUnsavedResults() {
+        TLDM1 dm;
+        dm.Open();
+        for (int i = 0; i < 4; ++i) AddResult(dm, ttSF, QDateTime(QDate(2026, 12, 1 + i), QTime(11, 0)), 2.5, i);
+        const QDate from = QDate::currentDate();
+        const QString folder = BackupNow(dm); // without a save before it
+        const QDate to = QDate::currentDate();
+        const QStringList names = Folders(Root());
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(folder, Root() + names.first() + QLatin1Char('/'));
+        QDate day;
+        QTime time;
+        QVERIFY2(ParseBackupName(names.first(), &day, &time), qPrintable(names.first()));
+        QVERIFY(time.isValid());
+        QVERIFY(day >= from && day <= to);
+        QCOMPARE(Dump(folder + QStringLiteral("c1sys.dat")).size(), 4);
+        QCOMPARE(Dump(Data() + QStringLiteral("c1sys.dat")), Dump(folder + QStringLiteral("c1sys.dat")));
+        CheckBackup(dm, folder);
+    }
+
+    // Putting back a backup made before there was a results file empties the
+    // results and brings back the other tables; the store then goes on
+    // writing a results file of its own.
+    void restoreEmptiesATableTheBackupLacks() {
+        const QString results = Data() + QStringLiteral("c1sys.dat");
+        StoreResults(1);
+        QVERIFY(QFile::remove(results));
+        const QString folder = MakeBackup(Data(), QStringLiteral("2026-12-01"));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("c1sys.dat")));
+        StoreResults(3);
+        TLDM1 dm;
+        dm.Open();
+        QCOMPARE(dm.cdsErgeb->RecordCount(), 3);
+        dm.cdsSprche->Append();
+        dm.cdsSprche->FieldByName(QStringLiteral("FSprchIDStr")).SetAsString(QStringLiteral("neu"));
+        dm.cdsSprche->Post();
+        dm.Absp();
+        QVERIFY(Dump(Data() + QStringLiteral("c3sys.dat")) != Dump(folder + QStringLiteral("c3sys.dat")));
+
+        CheckBackup(dm, folder);
+        QCOMPARE(RestoreBackup(dm, folder), QStringList());
+        QCOMPARE(dm.cdsErgeb->RecordCount(), 0);
+        QCOMPARE(Dump(results), QStringList());
+        for (const QString &file : Folders(folder)) QCOMPARE(Dump(Data() + file), Dump(folder + file));
+
+        AddResult(dm, ttMM, QDateTime(QDate(2026, 12, 16), QTime(8, 0)), 7.5);
+        dm.Absp();
+        QCOMPARE(Dump(results).size(), 1);
+        TLDM1 fresh;
+        fresh.Open();
+        QCOMPARE(fresh.cdsErgeb->RecordCount(), 1);
+    }
+
     // A damaged or unreadable backup is refused with the reason, and nothing changes.
     void damagedBackupIsRefused_data() {
         QTest::addColumn<QString>("damage");
@@ -381,20 +555,24 @@
         } else {
             for (const QString &file : BackupTableFileNames()) QVERIFY(QFile::remove(folder + file));
         }
-        QMap<QString, QByteArray> live;
-        for (const QString &file : BackupTableFileNames()) live.insert(file, Content(Data() + file));
+        const QMap<QString, QByteArray> live = Contents(Data());
+        const QMap<QString, QByteArray> refused = Contents(folder);
+        const QStringList held = Folders(folder);
         try {
             CheckBackup(dm, folder);
             QFAIL("damaged backup accepted");
         } catch (const EKogBackupError &e) {
             QVERIFY2(e.Text().contains(reason), qPrintable(e.Text()));
         }
-        for (const QString &file : BackupTableFileNames()) QCOMPARE(Content(Data() + file), live.value(file));
+        QCOMPARE(ChangedFiles(Data(), live), QStringList());
         QCOMPARE(dm.cdsErgeb->RecordCount(), 300);
         // The list shows the damaged copy as unreadable where its results cannot be counted.
         const QList<TBackupEntry> entries = ListBackups(Data());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().Runs, qint64(runs));
+        // Checking and counting only read: the refused backup is as it was.
+        QCOMPARE(ChangedFiles(folder, refused), QStringList());
+        QCOMPARE(Folders(folder), held);
     }
 
     // Putting a backup back on a full disk says why and changes no table.
@@ -490,7 +668,16 @@
         QStringList shown;
         for (const TBackupEntry &e : entries) shown << BackupDateText(e) + QStringLiteral(" ") + QString::number(e.Runs);
         QCOMPARE(shown, (QStringList{"17.12.2026, 15:30 Uhr 3", "17.12.2026 3", "15.12.2026 2"}));
-        QCOMPARE(entries.first().Folder, Root() + QStringLiteral("2026-12-17_153012/"));
+        // Every entry names its backup and its folder, and has its day and moment.
+        const QStringList names{"2026-12-17_153012", "2026-12-17", "2026-12-15"};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(entries.at(i).Name, names.at(i));
+            QCOMPARE(entries.at(i).Folder, Root() + names.at(i) + QLatin1Char('/'));
+        }
+        QCOMPARE(entries.first().Day, QDate(2026, 12, 17));
+        QCOMPARE(entries.first().Time, QTime(15, 30, 12));
+        QCOMPARE(entries.last().Day, QDate(2026, 12, 15));
+        QVERIFY(!entries.last().Time.isValid());
     }
 };
 
